The checks on the title pictures, the sky box and the tiling textures rest on measuring code that nothing tests. If the cube map lookup mirrored a face, or the strong edge count or the wrap ratio were wrong, a bad picture could pass or a good one fail, and nobody could tell which side was at fault. The water depth chart's edge check also works only for a square picture. These measures should be tried on small pictures with known texels, and the edge check should hold for any width and height. The existing limits must stay as they are.

The picture tests in this file judge JPEGs by numbers: how many strong brightness edges a title picture has, how far a channel strays from one half, how shallow the depth chart gets on its edge, and which texel of the sky box a direction meets. Today most of that arithmetic stands inside the tests that use it. The only evidence that it is right is that the generated pictures satisfy the limits, and that evidence is weak, because a measure that is wrong in a lenient direction also passes.

The edge check of the water depth chart shows the risk. Its loop runs i from 0 to p.width and uses the same i for both directions: p.at(i, 0) and p.at(i, p.height - 1) walk along the rows, while p.at(0, i) and p.at(p.width - 1, i) walk up the columns. That is right only when the width equals the height, and nothing in the test asserts that they are equal.

Take a picture 3 texels wide and 6 high that is deep everywhere except for a red of 0.25 at column 0, scanline 4. The present loop stops at i = 2, so it reads scanlines 0 to 2 of the two outer columns and the whole of scanlines 0 and 5. It never reads scanline 4, shallowest stays 1, and the check against 0.95 passes. With a picture 6 wide and 3 high the loop does worse: it asks for scanlines 3 to 5, which do not exist, and Picture::at indexes rows without a bounds check.

I therefore give that measure its own function, lowestRedOnEdge, with one loop over the width and one over the height. For the 3 by 6 picture it returns 0.25, and for the 6 by 3 picture it stays inside the rows. On a square picture it reads exactly the texels that the present loop reads, so the limit of 0.95 keeps its meaning for the chart. If the chart is ever made oblong, the check covers its whole edge without further work.

The same reasoning leads me to move two other measures out of the test bodies. strongEdges takes over the count in the title picture test, with the same comparison: a brightness difference between horizontal neighbours strictly greater than 0.25. channelStats takes over the mean and the extremes, which the swell check computes for blue alone and the distortion map check computes for all three channels. Both of those loops divide each texel by the number of texels before adding it, and I keep that order of operations, so the means come out as they do now.

The cube map lookup is the most delicate part. Each face has its own pair of signs for the column and row coordinates, and one wrong sign mirrors a face. The sky box pictures would not reliably show it, since a mirrored sky is still blue overhead and hazy at the horizon. At present the lookup belongs to the SkyBox fixture, whose SetUp loads six files, so it cannot be run on anything but the real sky box.

I split that fixture in two. A plain struct, CubeMap, holds the six faces together with onFace and look, and SkyBox derives from it and only loads the files. Tests written against the fixture can go on calling look and onFace by name, because the inheritance is protected and a TEST_F body is a member of a class derived from the fixture. The order of the files and the assertion that each one loads stay as they are. The array loses its trailing underscore because it becomes a public member of a struct, like the members of Picture.

To test the lookup I paint every texel with the point of the cube at its middle, using a table that gives each face's axis and the ways its columns and rows run in OpenGL's layout. Looking along any direction must then return that direction scaled until its largest component is 1, to within half a texel. Sky.h declares cubeFaceDirection, which could do the painting, but the generator probably uses it to draw the very pictures under test. A mistake shared by the generator and the test would then go unnoticed, so a table written out in the test is the better witness.

A worked example is the direction (2, 1, -5), which look sends to face 5. There sc is -2, tc is -1 and ma is 5, so s is 0.3 and t is 0.4, and on a face 16 texels wide the lookup lands on column 4 and scanline 6. That texel is painted (0.4375, 0.1875, -1), while the scaled direction is (0.4, 0.2, -1), so the distance is about 0.04. With the sign of sc reversed the lookup would land on column 11, painted with an x of -0.4375, and the distance would be more than 0.8.

The tolerance follows from the face size. A texel on a 16 texel face spans 1/8 of a unit on the cube, so its middle is at most 1/16 away along the columns and along the rows. Both together give about 0.0884, and the limit of 0.09 leaves room for rounding. The directions run over all integer triples from -5 to 5 except zero. They therefore include the cube's edges and corners, where two or three components tie and the clamp to the last texel matters.

wrapStepRatio already stands as a function, so it only needs pictures with a known answer. Waves that complete one full turn across 64 texels take the same step over the wrap as in the middle, so the ratio is 1. A ramp from 0 to 63/64 steps by 1/64 in the middle and by 63/64 over the wrap, so the ratio is 63, far above the limit of 1.6 that the tiling textures must stay under. I try the ramp along the columns and along the rows, because a measure that ignored one direction would still pass the other.

For strongEdges the interesting cases are the bound and the direction. One jump of 0.5 in each of four rows must count as four edges, a jump of exactly 0.25 must count as none, and a jump between scanlines must also count as none. For channelStats I use a picture of 4 by 2 texels whose channels differ, so that a mix-up between red, green and blue shows. For lowestRedOnEdge I move a single shallow texel over every place of a 6 by 3 and a 3 by 6 picture, and expect it to be seen exactly when it lies on the edge.

All of these pictures are built in memory by a small template, paintPicture, which fills a Picture from a function of x and y. Writing them to disk and reading them back as JPEGs would blur the exact values that the tests depend on, and it would test the codec along with the arithmetic. The helpers stay in this file, since only its tests need them. I leave every limit on the generated files unchanged, so the new cases add evidence about the measures without altering what is asked of the pictures.

@@ -1,5 +1,6 @@
 // Title pictures, the sky box and the tiling textures, read back with
-// FreeImage as the game reads them; and the font.
+// FreeImage as the game reads them; the measures those checks rest on, tried
+// on small painted pictures; and the font.
 #include "DataTree.h"
 #include "Sky.h"
 #include "render/SceneLayout.h"
@@ -25,6 +26,55 @@
 float brightness(glm::vec3 c)
 {
     return (c.r + c.g + c.b) / 3;
+}
+
+// A picture painted texel by texel, for trying the measures on known colours.
+template <typename Paint>
+Picture paintPicture(int width, int height, Paint paint)
+{
+    Picture p;
+    p.loaded = true;
+    p.width = width;
+    p.height = height;
+    p.rows.resize(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.rows[y].push_back(paint(x, y));
+    return p;
+}
+
+// How often the brightness jumps by more than a quarter between neighbours in a row.
+int strongEdges(const Picture& p)
+{
+    int edges = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 1; x < p.width; ++x)
+            if (std::abs(brightness(p.at(x, y)) - brightness(p.at(x - 1, y))) > 0.25f) ++edges;
+    return edges;
+}
+
+// Mean and extremes of each colour channel over a whole picture.
+struct ChannelStats {
+    glm::vec3 mean{0}, lo{1}, hi{0};
+};
+ChannelStats channelStats(const Picture& p)
+{
+    ChannelStats stats;
+    for (const auto& row : p.rows)
+        for (const glm::vec3& c : row) {
+            stats.mean += c / static_cast<float>(p.width * p.height);
+            stats.lo = glm::min(stats.lo, c);
+            stats.hi = glm::max(stats.hi, c);
+        }
+    return stats;
+}
+
+// The lowest red on the outermost rows and columns of a picture of any shape.
+float lowestRedOnEdge(const Picture& p)
+{
+    float lowest = 1;
+    for (int x = 0; x < p.width; ++x) lowest = std::min({lowest, p.at(x, 0).r, p.at(x, p.height - 1).r});
+    for (int y = 0; y < p.height; ++y) lowest = std::min({lowest, p.at(0, y).r, p.at(p.width - 1, y).r});
+    return lowest;
 }
 
 TEST(Pictures, DecodeAtTheirIntendedSizes)
@@ -58,11 +108,7 @@
         Picture picture = loadPicture(DataRoot + file);
         ASSERT_TRUE(picture.loaded) << file;
         // Lettering and drawings give plenty of strong edges.
-        int edges = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 1; x < picture.width; ++x)
-                if (std::abs(brightness(picture.at(x, y)) - brightness(picture.at(x - 1, y))) > 0.25f) ++edges;
-        EXPECT_GT(edges, 5000) << file;
+        EXPECT_GT(strongEdges(picture), 5000) << file;
         // Sky on top, sea below: the top of the picture (last scanline) is bluer than red.
         glm::vec3 top = picture.at(picture.width / 2, picture.height - 2);
         EXPECT_GT(top.b, top.r + 0.2f) << file;
@@ -71,16 +117,7 @@
 
 // The six faces sampled the way OpenGL samples a cube map, with each face's
 // rows in the order the game uploads them (FreeImage's scanline 0 first).
-class SkyBox : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        const char* files[6] = {"right", "left", "top", "bottom", "back", "front"};
-        for (int i = 0; i < 6; ++i) {
-            faces_[i] = loadPicture(DataRoot + "Models/Skybox/" + files[i] + ".jpg");
-            ASSERT_TRUE(faces_[i].loaded) << files[i];
-        }
-    }
+struct CubeMap {
     // Sample face `face` at the point where `d` pierces its plane, clamped to the face.
     glm::vec3 onFace(int face, glm::vec3 d) const
     {
@@ -93,7 +130,7 @@
         case 4: sc = d.x, tc = -d.y, ma = d.z; break;
         default: sc = -d.x, tc = -d.y, ma = -d.z; break;
         }
-        const Picture& p = faces_[face];
+        const Picture& p = faces[face];
         float s = (sc / ma + 1) / 2, t = (tc / ma + 1) / 2;
         int x = std::clamp(static_cast<int>(s * p.width), 0, p.width - 1);
         int y = std::clamp(static_cast<int>(t * p.height), 0, p.height - 1);
@@ -106,7 +143,50 @@
         if (a.y >= a.z) return onFace(d.y > 0 ? 2 : 3, d);
         return onFace(d.z > 0 ? 4 : 5, d);
     }
-    Picture faces_[6];
+    Picture faces[6];
+};
+
+TEST(Measures, CubeMapFindsThePointOfTheCubeThatADirectionMeets)
+{
+    // Every texel is painted with the point of the cube at its middle. OpenGL's
+    // layout gives each face's axis and the ways its columns and rows run.
+    const struct {
+        glm::vec3 axis, columns, rows;
+    } layout[6] = {
+        {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    const int size = 16;
+    CubeMap cube;
+    for (int i = 0; i < 6; ++i)
+        cube.faces[i] = paintPicture(size, size, [&](int x, int y) {
+            return layout[i].axis + layout[i].columns * ((2 * x + 1.0f) / size - 1) +
+                   layout[i].rows * ((2 * y + 1.0f) / size - 1);
+        });
+    for (int x = -5; x <= 5; ++x)
+        for (int y = -5; y <= 5; ++y)
+            for (int z = -5; z <= 5; ++z) {
+                const glm::vec3 d(x, y, z);
+                const float reach = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+                if (reach == 0) continue;
+                // Half a texel is 1/16, along the columns and along the rows.
+                EXPECT_LT(glm::length(cube.look(d) - d / reach), 0.09f)
+                    << "direction " << x << ", " << y << ", " << z;
+            }
+}
+
+// The game's own sky box, read from the data tree.
+class SkyBox : public testing::Test, protected CubeMap {
+protected:
+    void SetUp() override
+    {
+        const char* files[6] = {"right", "left", "top", "bottom", "back", "front"};
+        for (int i = 0; i < 6; ++i) {
+            faces[i] = loadPicture(DataRoot + "Models/Skybox/" + files[i] + ".jpg");
+            ASSERT_TRUE(faces[i].loaded) << files[i];
+        }
+    }
 };
 
 // The colour the sea and the models fade into, as the shaders are given it.
@@ -200,6 +280,55 @@
     return across / std::max(inside, 1e-6f);
 }
 
+TEST(Measures, WrapStepRatioTellsASeamFromATilingPicture)
+{
+    // Whole waves step over the wrap just as they do in the middle.
+    const float turn = 6.2831853f / 64;
+    Picture waves = paintPicture(64, 64, [&](int x, int y) {
+        return glm::vec3(0.5f + 0.25f * (std::sin(turn * x) + std::sin(turn * y)));
+    });
+    EXPECT_NEAR(wrapStepRatio(waves), 1.0f, 0.01f);
+    // A ramp climbs by 1/64 a texel and drops by 63/64 where it starts again.
+    Picture across = paintPicture(64, 64, [](int x, int) { return glm::vec3(x / 64.0f); });
+    EXPECT_NEAR(wrapStepRatio(across), 63.0f, 0.1f);
+    Picture upward = paintPicture(64, 64, [](int, int y) { return glm::vec3(y / 64.0f); });
+    EXPECT_NEAR(wrapStepRatio(upward), 63.0f, 0.1f);
+}
+
+TEST(Measures, StrongEdgesCountsJumpsOfMoreThanAQuarterAlongRows)
+{
+    Picture halves = paintPicture(8, 4, [](int x, int) { return glm::vec3(x < 4 ? 0.0f : 0.5f); });
+    EXPECT_EQ(strongEdges(halves), 4) << "one in each row";
+    Picture faint = paintPicture(8, 4, [](int x, int) { return glm::vec3(x < 4 ? 0.0f : 0.25f); });
+    EXPECT_EQ(strongEdges(faint), 0) << "exactly a quarter is not strong";
+    Picture stacked = paintPicture(8, 4, [](int, int y) { return glm::vec3(y < 2 ? 0.0f : 1.0f); });
+    EXPECT_EQ(strongEdges(stacked), 0) << "a jump between rows";
+}
+
+TEST(Measures, ChannelStatsKeepsTheChannelsApart)
+{
+    Picture p = paintPicture(4, 2, [](int x, int y) { return glm::vec3(x / 4.0f, y, 0.5f); });
+    const auto [mean, lo, hi] = channelStats(p);
+    EXPECT_LT(glm::length(mean - glm::vec3(0.375f, 0.5f, 0.5f)), 1e-6f);
+    EXPECT_LT(glm::length(lo - glm::vec3(0, 0, 0.5f)), 1e-6f);
+    EXPECT_LT(glm::length(hi - glm::vec3(0.75f, 1, 0.5f)), 1e-6f);
+}
+
+TEST(Measures, LowestRedOnEdgeSeesTheWholeEdgeOfAnOblongPicture)
+{
+    const int sizes[2][2] = {{6, 3}, {3, 6}};
+    for (const auto& [width, height] : sizes)
+        for (int spotY = 0; spotY < height; ++spotY)
+            for (int spotX = 0; spotX < width; ++spotX) {
+                // One shallow texel in a deep picture.
+                Picture p = paintPicture(width, height, [&](int x, int y) {
+                    return glm::vec3(x == spotX && y == spotY ? 0.25f : 1.0f, 0, 0);
+                });
+                const bool onEdge = spotX == 0 || spotX == width - 1 || spotY == 0 || spotY == height - 1;
+                EXPECT_EQ(lowestRedOnEdge(p), onEdge ? 0.25f : 1.0f) << "texel " << spotX << ", " << spotY;
+            }
+}
+
 TEST(TilingPictures, RepeatWithoutVisibleEdges)
 {
     for (const char* file : {"Models/Ground/water_dudv.jpg", "Models/Ground/dudv_sand.jpg", "Models/Ground/sand.jpg",
@@ -216,25 +345,15 @@
     // it: any shallows on the edge would be smeared over the open sea.
     Picture p = loadPicture(DataRoot + "Models/Ground/water.jpg");
     ASSERT_TRUE(p.loaded);
-    float shallowest = 1;
-    for (int i = 0; i < p.width; ++i)
-        for (float red : {p.at(i, 0).r, p.at(i, p.height - 1).r, p.at(0, i).r, p.at(p.width - 1, i).r})
-            shallowest = std::min(shallowest, red);
-    EXPECT_GT(shallowest, 0.95f);
+    EXPECT_GT(lowestRedOnEdge(p), 0.95f);
     EXPECT_LT(p.at(p.width / 2, p.height / 2).r, 0.05f) << "the island's middle is land";
 
     // The swell (blue) rises and falls about one half over the whole sea,
     // with deep troughs and high crests, unbothered by the chart beside it.
-    float mean = 0, lo = 1, hi = 0;
-    for (const auto& row : p.rows)
-        for (const glm::vec3& c : row) {
-            mean += c.b / static_cast<float>(p.width * p.height);
-            lo = std::min(lo, c.b);
-            hi = std::max(hi, c.b);
-        }
-    EXPECT_NEAR(mean, 0.5f, 0.08f);
-    EXPECT_LT(lo, 0.15f);
-    EXPECT_GT(hi, 0.85f);
+    const auto [mean, lo, hi] = channelStats(p);
+    EXPECT_NEAR(mean.b, 0.5f, 0.08f);
+    EXPECT_LT(lo.b, 0.15f);
+    EXPECT_GT(hi.b, 0.85f);
 }
 
 TEST(TilingPictures, DistortionMapsHoldSmoothNoiseAroundOneHalf)
@@ -242,13 +361,7 @@
     for (const char* file : {"Models/Ground/water_dudv.jpg", "Models/Ground/dudv_sand.jpg"}) {
         Picture p = loadPicture(DataRoot + file);
         ASSERT_TRUE(p.loaded) << file;
-        glm::vec3 mean(0), lo(1), hi(0);
-        for (const auto& row : p.rows)
-            for (const glm::vec3& c : row) {
-                mean += c / static_cast<float>(p.width * p.height);
-                lo = glm::min(lo, c);
-                hi = glm::max(hi, c);
-            }
+        const auto [mean, lo, hi] = channelStats(p);
         EXPECT_NEAR(mean.r, 0.5f, 0.06f) << file;
         EXPECT_NEAR(mean.g, 0.5f, 0.06f) << file;
         EXPECT_GT(hi.r - lo.r, 0.3f) << file << ": red should vary";
